A range in Accept-Language with weight zero, such as "en;q=0", says that the sender does not accept that language. languageOf ignores the weights, so "en;q=0, zh" is answered in English, the very language that was ruled out. Such a range should no longer select its language. Ranges with other weights should still be taken in the order written, and Chinese should remain the fallback.

languageOf walks the comma-separated ranges of Accept-Language and cuts each one at the first '-' or ';'. It returns as soon as the tag is "zh" or "en". Whatever follows the ';' is dropped, and the comment above the function says so. For most weights that is a deliberate simplification, but zero is different in kind: in HTTP, "q=0" means "not acceptable", not "least preferred". The loop therefore treats an explicit refusal of a language as a request for it. The HTTP server calls languageOf for the head it has read and keeps the result as its language, so the sender probably gets messages in the wrong language.

With "en;q=0, zh" the present loop takes the range "en;q=0", reduces it to the tag "en" and returns Language::english, so "zh" is never looked at. With the zero weight respected, the first range is skipped and the second gives Language::chinese. The mirror case "zh;q=0, en" gives Chinese today and gives English afterwards. "fr-FR, en-US;q=0.8, zh;q=0.5" gives English both before and after.

I could go further and rank the ranges by weight. However, the declaration in gate.h promises the first language of Accept-Language that the workbench speaks, and ranking would break that promise for a header such as "zh;q=0.5, en", which gives Chinese today. Leaving out refused ranges keeps the written order and needs no change to the declaration. I put the weight check into a small predicate, isUnwanted, next to isJson, because both look at the parameter after the first ';' in the same way. The loop then needs just one extra line, placed after ranges.remove_prefix, so that continue cannot look at the same range forever.

Zero has several spellings: "0", "0." and "0." followed by zeros. I compare the text instead of parsing a floating-point number, which also avoids any question of how a malformed weight converts. The "q" may be in either case, and blanks or tabs around the parameter are trimmed. A weight such as "0.001" is small but still acceptable, so its range counts. Anything that is not a plain zero weight, including a malformed value or a further parameter behind it, leaves the range in use as it is today. If only refused ranges name a known language, the result is Chinese, even for "zh;q=0" alone, because the declaration names Chinese as the fallback. The comment above languageOf says that the weights are ignored, so it has to change too.

A test should pin down "en;q=0, zh" as Chinese and "zh;q=0, en" as English, and "zh; Q=0.000, en" as English for the other spelling. "en;q=0.001, zh" should stay English, which guards against reading every weight that begins with "0." as zero. "zh;q=0.5, en" should stay Chinese, which shows that the order still decides, and "en;q=0" alone should give Chinese.

@@ -67,6 +67,18 @@
   if (!equalIgnoringCase(trimmed(type.substr(0, end)), "application/json")) return false;
   const std::string_view parameter = trimmed(type.substr(std::min(end + 1, type.size())));
   return parameter.empty() || equalIgnoringCase(parameter, "charset=utf-8");
+}
+
+// Whether a range of Accept-Language has the weight zero, by which the sender refuses its language.
+bool isUnwanted(std::string_view range) {
+  // "en;q=0" and "en; Q=0.000" are unwanted. "en", "en;q=0.001" and "en;q=none" are not: only a
+  // plain zero refuses. Without a ';', `end` is the size and the parameter is empty.
+  const std::size_t end = std::min(range.find(';'), range.size());
+  const std::string_view parameter = trimmed(range.substr(std::min(end + 1, range.size())));
+  if (!equalIgnoringCase(parameter.substr(0, 2), "q=")) return false;
+  const std::string_view weight = parameter.substr(2);
+  if (weight == "0") return true;
+  return weight.starts_with("0.") && weight.find_first_not_of('0', 2) == std::string_view::npos;
 }
 
 // What of a request's framing is wrong, whoever sent it.
@@ -120,13 +132,15 @@
 
 }  // namespace
 
-// Walks the ranges in the order written and ignores their q weights, taking the tag before '-' or
-// ';'. "fr-FR, en-US;q=0.8, zh;q=0.5" gives English, and an absent field gives Chinese.
+// Walks the ranges in the order written, taking the tag before '-' or ';'. A range of weight zero
+// is passed over, and any other q weight is ignored. "fr-FR, en-US;q=0.8, zh;q=0.5" gives English,
+// and "en;q=0, zh" gives Chinese. Where no range decides, as with an absent field, it is Chinese.
 Language languageOf(const RequestHead& head) {
   std::string_view ranges = fieldOf(head, "Accept-Language").value_or("");
   while (!ranges.empty()) {
     const std::string_view range = ranges.substr(0, ranges.find(','));
     ranges.remove_prefix(std::min(range.size() + 1, ranges.size()));
+    if (isUnwanted(range)) continue;
     const std::string_view tag = trimmed(range.substr(0, range.find_first_of("-;")));
     if (equalIgnoringCase(tag, "zh")) return Language::chinese;
     if (equalIgnoringCase(tag, "en")) return Language::english;
